In the command-line run, a file's exit status is kept in a separate list that has to be matched to the file's plan by index. The steps for reporting a refused file are also written out in three places, and only one of them records that the refusal has been told. This makes the rule that a refusal is told once per file easy to break. Keep each file's status together with the rest of what is known about that file, and state the telling rule once. Messages, their order and the exit statuses must stay as they are.

A run holds two parallel vectors: `plans`, with one `FilePlan` per file, and `statuses`, with one int per file. `RunFiles` creates `statuses` from `options.files.size()`, fills part of it, passes it to `RunJobs` by reference, and finally scans it for the first value that is not `vw::kStatusOk`. Nothing ties the two vectors together except the index `i`, so three loops count indices only to reach both. In each of them, the first thing done with `i` is to fetch `plans[i]`.

The second awkwardness is the refusal. The assignment from `vw::cli::Fail(options, plan.options.file, *plan.refusal)` stands in the first loop of `RunFiles`, in the loop for a run without a usable password, and in the loop of `RunJobs`. The last two check `plan.told` first, while only the first sets it. That is correct today, because no later loop looks at the flag after those two, but a reader has to compare all three places to be sure of it.

I put the status into `FilePlan`, starting at `vw::kStatusOk`, and add one small function, `TellRefusal`, next to the struct. It returns at once when there is no refusal or when the refusal was told already. Otherwise it calls `Fail`, stores the returned status in the plan and sets `told`. The three places then differ only in when they call it, which is the real difference between them. With the status in the plan, the loops can run over the plans directly, and `RunJobs` needs one parameter fewer.

A helper that takes the plan and a reference to the matching int would remove the repeated call but keep the index bookkeeping. I could also drop `told` and infer it from a status other than `vw::kStatusOk`, but that would make one field mean two things and would rest on every refusal carrying a nonzero status. The flag is clearer, so it stays.

The timing of the messages must not move. Outside a test, a refusal known early is told before the password is asked, so the first loop still calls the helper only when `options.test` is false. In a test the refusal waits, so that the output lines keep the files' order. A protect may also be refused only after the password is known, when `PlanResults` sets `plan.refusal`. In that case `told` is still false, and the loop in `RunJobs` tells it at that file's turn, as now.

Take a run that protects `a.txt` and `b.txt` where the first result may not replace an existing file, which probably gives a refusal with status 73, `kCannotCreate`. Today the first loop sets `statuses[0]` to 73 and `told` to true, `RunJobs` skips that file, `statuses[1]` becomes 0 if the second job succeeds, and the run returns 73. With the new code `plans[0].status` is 73, the call in `RunJobs` returns without a second message, `plans[1].status` is 0, and the run returns 73 again.

If the same run gets no usable password, `a.txt` keeps its 73 and `b.txt` takes `noPassword->status`. That dereference needs care, because the branch is also entered when no file can run, and then `noPassword` is empty. Every plan has a refusal in that case, so the branch for files without one is never reached, and I keep that condition as it is. Cancellation does not change either: the loop stops when the plan's status equals `cancelled`, and the files after it keep the status they had before the loop, `vw::kStatusOk` unless they were refused early, just as their entries in the vector do today.

The changed functions are in an unnamed namespace, so no other file is affected. A test of the command should pin down that a refused file outside a test produces exactly one message even though another file runs, that a test run with a refused file between two good ones prints its lines in the given order, and that the exit status is that of the first failing file.

@@ -90,7 +90,16 @@
     std::optional<Refusal> refusal = {};
     bool told = false; // the refusal was already reported
     vw::cli::PlannedResult result = {};
+    int status = vw::kStatusOk; // how the file ended, as an exit status
 };
+
+// Reports why a file cannot run and keeps the status; nothing when it can, or when that was
+// already reported.
+void TellRefusal(const Options& options, FilePlan& plan) {
+    if (!plan.refusal || plan.told) return;
+    plan.status = vw::cli::Fail(options, plan.options.file, *plan.refusal);
+    plan.told = true;
+}
 
 vw::JobKind KindOf(const FilePlan& plan) {
     using vw::JobKind;
@@ -144,7 +153,7 @@
 // Runs the files' jobs in order with the password and the stored private code, until one is
 // cancelled; fills their statuses.
 void RunJobs(const Options& options, std::vector<FilePlan>& plans, vw::cli::ResultPlan& results,
-             vw::cli::Secrets& secrets, std::vector<int>& statuses) {
+             vw::cli::Secrets& secrets) {
     if (!options.noPrivateCode) {
         vw::QtHost host;
         std::string code = vw::ReadPrivateCode(host);
@@ -158,22 +167,20 @@
     control.cancelled = [] { return vw::cli::Interrupted != 0; };
     vw::cli::RunKeyed(secrets, [&](const vw::cli::Secrets& keys) {
         PlanResults(plans, results, keys);
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const FilePlan& plan = plans[i];
+        for (FilePlan& plan : plans) {
             const std::int16_t cancelled =
                 plan.protects ? vw::kStatusProtectCancelled : vw::kStatusRestoreCancelled;
             if (plan.refusal) {
-                if (!plan.told)
-                    statuses[i] = vw::cli::Fail(options, plan.options.file, *plan.refusal);
+                TellRefusal(options, plan);
                 continue;
             }
             if (vw::cli::Interrupted) { // between two jobs: the rest is not started
-                statuses[i] = vw::cli::Fail(options, plan.options.file,
+                plan.status = vw::cli::Fail(options, plan.options.file,
                                             {cancelled, vw::StatusText(cancelled).toStdString()});
                 break;
             }
-            statuses[i] = RunOne(options, plan, keys, results, bar, control);
-            if (statuses[i] == cancelled) break;
+            plan.status = RunOne(options, plan, keys, results, bar, control);
+            if (plan.status == cancelled) break;
         }
         return 0;
     });
@@ -199,16 +206,11 @@
 // Checks every file, asks the password once (twice when a file is protected) unless no file
 // can run, then runs the jobs. Returns the first failing file's status, 0 when none failed.
 int RunFiles(const Options& options) {
-    std::vector<int> statuses(options.files.size(), vw::kStatusOk);
     vw::cli::ResultPlan results(options.files, {options.passwordFile});
     std::vector<FilePlan> plans = PlanFiles(options);
     bool runnable = false, protecting = false;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        FilePlan& plan = plans[i];
-        if (plan.refusal && !options.test) {
-            statuses[i] = vw::cli::Fail(options, plan.options.file, *plan.refusal);
-            plan.told = true;
-        }
+    for (FilePlan& plan : plans) {
+        if (!options.test) TellRefusal(options, plan);
         runnable = runnable || !plan.refusal;
         protecting = protecting || (plan.protects && !plan.refusal);
     }
@@ -219,18 +221,17 @@
         vw::cli::Complain(warning);
     if (!runnable || noPassword) {
         if (noPassword) vw::cli::Tell(*noPassword);
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const FilePlan& plan = plans[i];
-            if (!plan.refusal)
-                statuses[i] = noPassword->status;
-            else if (!plan.told)
-                statuses[i] = vw::cli::Fail(options, plan.options.file, *plan.refusal);
+        for (FilePlan& plan : plans) {
+            if (plan.refusal)
+                TellRefusal(options, plan);
+            else
+                plan.status = noPassword->status;
         }
     } else {
-        RunJobs(options, plans, results, secrets, statuses);
-    }
-    for (const int status : statuses)
-        if (status != vw::kStatusOk) return status;
+        RunJobs(options, plans, results, secrets);
+    }
+    for (const FilePlan& plan : plans)
+        if (plan.status != vw::kStatusOk) return plan.status;
     return vw::kStatusOk;
 }
 
